quorvel-bench can only be run whole. Someone changing the drawing routines still has to sit through the start-up runs, the real-time observation and the 200 timed waits before the table appears; `--quick` shortens this but skips nothing.

Add `--only PART`, where PART is one of `startup`, `close`, `drawing`, `observation` or `waits` (the timed waits together with the timer). Just that part should be measured. `--load` should still add its observation when given. A missing or unknown PART should print the accepted names on stderr and exit with status 2 before anything is measured. Runs without `--only` stay as they are.

Today `main` reads two flags, `quick` and `load`, and then calls `benchStartup`, `benchCloseInWait`, `benchDrawing`, `benchObservation`, `benchWaits` and `benchTimer` one after another with no condition on any of them. The only optional step is `benchObservationUnderLoad`, which `load` adds. `quick` changes sample counts, for example from 30 to 5 for `benchStartup` and from 200 to 20 for `benchWaits`, but it never leaves a measurement out.

That is awkward because the measurements concern different pieces of the program. The observation plays one point every 300 ms in real time, and the 200 waits run on the real clock too, so they probably take most of a full run. Somebody tuning `drawCover` or `lightPoint` needs neither. Using `--quick` instead is a poor trade, since it reduces the samples of the start-up and clock figures and still runs everything.

I want a selecting flag rather than a set of skipping flags. With skips, measuring drawing alone would take four flags, and the usage line would grow with every new measurement. A single `--only PART` says what the person wants. The alternative of filtering rows in `printTable` would hide figures but save no time, so the choice has to sit around the calls in `main`.

The part names follow the steps that `main` already has. `startup` and `close` are separate functions that each start child processes, so each gets its own name. `benchWaits` and `benchTimer` share one progress message, "measuring %d timed waits and timer periods...", and both exercise the clock, so I keep them together as `waits`. That way the message stays true whenever it is printed. The messages for drawing and the observation move under the same conditions as their calls, so stderr does not announce something that is not being measured.

A small function, `chosenPart`, reads the value. It returns `all` when the flag is absent, the name when it is a known part, and an empty string otherwise. `main` treats the empty string as an error, names the accepted parts on stderr and returns 2. This check has to come before `benchStartup`, because a misspelt part should not cost any measuring time, and an empty table with status 0 would look like a successful run. The lambda `wanted` then accepts either `all` or an exact match.

Two examples show the difference. With `--only drawing`, the present `main` matches neither `--quick` nor `--load`, so it ignores both words and runs the full sequence with 30 as the start-up count. Under the new code `part` is `drawing`, both start-up calls are skipped, `benchDrawing` runs, and the observation and the waits are passed over before `printTable`. With `--only drawings`, the present code again runs everything, whereas the new code prints the accepted names and returns 2.

The remaining cases follow from the same function. `--only` as the last argument has no value, so the part is empty and is rejected. `--only --quick` is rejected as well, because `--quick` is not a part name, while `--quick --only waits` gives 20 waits and 10 timer periods. The function stops at the first `--only`, so a second one is not read; the usage comment therefore speaks of one part. `--load` keeps its own condition, so `--only drawing --load` measures drawing and then the observation with every core busy. I prefer that to silently dropping a flag the user typed, and the header comment says so.

The `QApplication` is still constructed even for `--only startup`, which keeps the order of set-up the same in every run. A check of this should pin down that no `--only` still reaches all six calls in their present order, that each of the five names reaches only its own calls, and that a missing or unknown name gives status 2 with no table on stdout. The child modes are probably dispatched before these flags are read, so the processes that `benchStartup` spawns should not be affected, but that order is worth confirming.

@@ -1,8 +1,10 @@
 // quorvel-bench: timing, speed and footprint figures of the real program on
 // the real clock, printed as one table. Not part of the test suite.
-//   quorvel-bench [--quick] [--load]
+//   quorvel-bench [--quick] [--load] [--only PART]
 // --quick takes fewer samples; --load adds the observation's beat while as
 // many processes spin as there are cores.
+// --only measures one part: startup, close, drawing, observation or waits
+// (timed waits and the timer); --load still adds its observation to it.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/Application.h"
@@ -550,6 +552,21 @@
     }
 }
 
+// The part --only names: "all" without the flag, "" when what follows it is
+// missing or no part.
+std::string chosenPart(int argc, char** argv)
+{
+    const char* const parts[] = {"startup", "close", "drawing", "observation", "waits"};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const std::string part = i + 1 < argc ? argv[i + 1] : "";
+        const bool known = std::find(std::begin(parts), std::end(parts), part) != std::end(parts);
+        return known ? part : std::string();
+    }
+    return "all";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -568,23 +585,37 @@
     auto given = [&](const char* flag) { return std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; }); };
     const bool quick = given("--quick");
     const bool load = given("--load");
-
-    benchStartup(argv[0], quick ? 5 : 30);
-    benchCloseInWait(argv[0], quick ? 3 : 10);
+    const std::string part = chosenPart(argc, argv);
+    if (part.empty()) {
+        std::fprintf(stderr, "--only takes startup, close, drawing, observation or waits\n");
+        return 2;
+    }
+    auto wanted = [&](const char* name) { return part == "all" || part == name; };
+
+    if (wanted("startup"))
+        benchStartup(argv[0], quick ? 5 : 30);
+    if (wanted("close"))
+        benchCloseInWait(argv[0], quick ? 3 : 10);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     prepareApplicationLook();
-    std::fprintf(stderr, "measuring drawing...\n");
-    benchDrawing();
-    std::fprintf(stderr, "measuring a real-time observation...\n");
-    benchObservation();
+    if (wanted("drawing")) {
+        std::fprintf(stderr, "measuring drawing...\n");
+        benchDrawing();
+    }
+    if (wanted("observation")) {
+        std::fprintf(stderr, "measuring a real-time observation...\n");
+        benchObservation();
+    }
     if (load) {
         std::fprintf(stderr, "measuring an observation with every core busy...\n");
         benchObservationUnderLoad();
     }
-    std::fprintf(stderr, "measuring %d timed waits and timer periods...\n", quick ? 20 : 200);
-    benchWaits(quick ? 20 : 200);
-    benchTimer(quick ? 10 : 100);
+    if (wanted("waits")) {
+        std::fprintf(stderr, "measuring %d timed waits and timer periods...\n", quick ? 20 : 200);
+        benchWaits(quick ? 20 : 200);
+        benchTimer(quick ? 10 : 100);
+    }
     printTable();
     return 0;
 }
